The Chain tests compare the order of listener calls along a parent chain, but their recording helper is too narrow. It registers listeners at the default priority, gives no way to remove them, and accepts only events sent to child. As a result, the interplay of priority, listener removal and the event's target with the route is hard to test. Let a test choose a recorded listener's priority and see it in the log, remove that listener later, and send the event to another object of the chain. Add cases for these situations, for stopping during the bubble phase and for listeners of another type. Existing log strings should stay as they are.

The fixture builds grand > parent > child, and record puts a listener on one of them that pushes a string such as "parent bubble" to log. Comparing log with an expected vector is a compact way to check a whole dispatch. The weakness is in what record accepts and returns: it takes the object, the capture flag and a type, and it returns nothing.

The first gap is priority. record calls addEventListener with the type, the lambda and capture, so the listener always gets the default priority of 0. A test on the chain therefore cannot ask whether a high priority on an ancestor moves that ancestor forward in the route. It should not: the contract of addEventListener is that higher priority runs first among an object's listeners, while the route goes down, reaches the target and comes back up.

Accepting a priority is not enough, because the log has to show it. Suppose child gets one recorded listener at the default priority and then another that should have priority 5. With the present push_back, both write "child target", so the log is the same two strings whichever runs first. With the new lines, the listener with priority 5 writes "child target @5" and the other writes "child target", so the expected vector pins the order.

I append the priority only when it is not 0. Entries at the default priority keep their present text, so expectations such as "parent bubble" hold without being rewritten. An explicit label argument would also tell listeners apart, but then a test could label a listener with something other than its real priority. Deriving the suffix from the value passed to addEventListener rules that out.

The second gap is the listener's id. addEventListener returns a ListenerId, and record drops it. A test that wants to remove a recorded listener halfway through a dispatch would have to bypass the helper and write its own logging lambda. Returning the id from record solves this, and a test that does not need the id can ignore it, since addEventListener itself is not marked nodiscard.

The third gap is the target. The lambda in record expects e.target to equal child.get(), and the comment above the constructor states that assumption. If a test sends the event to parent, the dispatcher correctly sets e.target to parent, yet the check fails because it compares with child. Dropping the check would be the easy way out, but it is a useful one. I keep it and compare with a fixture member, target, which starts out as child and which a test may set to another sprite before it dispatches.

I considered passing the expected target to record as one more argument. That would repeat the same value on each call, although the target belongs to the dispatch and not to the listener. One member that the lambda reads when it runs matches that better, and a test that leaves it alone still gets the comparison with child.

The parameter order needs a decision. I put priority before type, because priority is what tests on the chain will vary most, while type has a sensible default in "poke". This changes what the third argument means. A call that passes a type string there would stop compiling, since a string does not convert to int, so it could not silently change behaviour. The helper sits in the test's own fixture, so no other code should depend on the order.

With these options in place, the first new case sends an event to parent while all three sprites have both kinds of listener. The expected log is "grand/c capture", "parent target", "grand bubble". This pins three facts: child is not on the route, parent's own capture listener does not run at the target, and grand hears the event in both directions. Under the present lines the same dispatch would fail the target check in each of those calls.

The priority case gives grand a bubble listener at 100, parent two capture listeners at -1 and 3, and child two listeners at 0 and 5. The low priority is registered before the high one on both parent and child, so registration order alone would give a different log. grand's 100 must still come last. A small companion case registers listeners for "other" on all three sprites and one "poke" listener on parent, and expects just "parent bubble". That also puts the type parameter to use.

For stopping, two situations are worth pinning. With stopImmediatePropagation at priority 0 and recorded listeners at -1 and 1, the one at 1 has already run and the one at -1 is skipped, so the log is "child target @1" even though the stopping listener is registered first. With stopPropagation called on parent during the bubble phase, parent's lower-ranked listener still runs and grand hears nothing, giving "child target" and then "parent bubble".

Removal has two cases as well. In one, child's listener removes a listener of parent before the event gets there, and the log must lack "parent bubble @7" while parent's other listener and grand still appear. The priority doubles as a marker here: it shows that the right one of parent's two listeners is gone. In the other, child removes grand's capture listener after that listener has had its turn. The first dispatch logs it, and the second logs only child.

I stay within what the dispatcher promises in its own comments: priority order, capture on the way down only, removed listeners not called later in the same dispatch, and stop flags cleared before an event sets out. I leave out the value of eventPhase after a dispatch, because I know of no promise about it and a test should not turn an accident into a requirement.

The comments have to follow the code. The note that events are always dispatched on child becomes false, so a comment on the new member replaces it. The file's opening comment describes what the log contains, so it should mention the priority and the removal of listeners along the route. No new include is needed, since std::to_string comes with <string>, which the display headers and the string-based log already bring in. Production code is untouched, so a failure in one of these cases would point to a dispatcher that does not keep its documented contract.

@@ -3,8 +3,9 @@
  * removed during a dispatch, listener ids tied to one dispatcher and one type, an object released
  * by its own listener, preventDefault, and the checked downcast Event::as. The Chain fixture links
  * three sprites and logs each listener call with its phase, so capture, target and bubble order
- * can be compared as strings. It also shows how stopPropagation, stopImmediatePropagation and a
- * route changed mid-dispatch change that log.
+ * can be compared as strings; a listener's priority is logged as well when it is not 0. It also
+ * shows how priorities, stopPropagation, stopImmediatePropagation, listeners removed along the
+ * route and a route changed mid-dispatch change that log.
  */
 #include "platform/events/EventDispatcher.hpp"
 
@@ -144,9 +145,11 @@
     std::shared_ptr<Sprite> grand = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> parent = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> child = std::make_shared<Sprite>();
+    // The object the event is dispatched on, which the target check in record relies on. A test
+    // that sends its event to another object of the chain sets this first.
+    std::shared_ptr<Sprite> target = child;
     std::vector<std::string> log;
 
-    // Events are always dispatched on child, which is what the target check in record relies on.
     Chain() {
         grand->name = "grand";
         parent->name = "parent";
@@ -155,21 +158,25 @@
         parent->addChild(child);
     }
 
-    void record(const std::shared_ptr<Sprite>& on, bool capture, const std::string& type = "poke") {
+    // Adds a listener that logs its calls, and returns its id so that a test can remove it. A
+    // priority other than 0 ends the log entry, which tells apart two listeners of one object.
+    ListenerId record(const std::shared_ptr<Sprite>& on, bool capture, int priority = 0,
+                      const std::string& type = "poke") {
         // A raw pointer: an object's listener holding the object itself would never be freed.
         Sprite* const self = on.get();
-        on->addEventListener(
+        const std::string rank = priority == 0 ? "" : " @" + std::to_string(priority);
+        return on->addEventListener(
             type,
-            [this, self, capture](Event& e) {
+            [this, self, capture, rank](Event& e) {
                 EXPECT_EQ(e.currentTarget, self);
-                EXPECT_EQ(e.target, child.get());
+                EXPECT_EQ(e.target, target.get());
                 // Any phase that is neither capturing nor at target is logged as bubble.
                 const char* phase = e.eventPhase == EventPhase::CAPTURING_PHASE ? "capture"
                                     : e.eventPhase == EventPhase::AT_TARGET    ? "target"
                                                                                : "bubble";
-                log.push_back(self->name + (capture ? "/c " : " ") + phase);
+                log.push_back(self->name + (capture ? "/c " : " ") + phase + rank);
             },
-            capture);
+            capture, priority);
     }
 };
 }  // namespace
@@ -202,6 +209,46 @@
     EXPECT_EQ(log, expected);
 }
 
+// The route ends at the target, so child hears nothing of an event sent to parent. As for any
+// target, parent's own capture listener is not called.
+TEST_F(Chain, AnEventSentToTheMiddleOfTheChainLeavesOutTheObjectBelow) {
+    target = parent;
+    for (const auto& node : {grand, parent, child}) {
+        record(node, true);
+        record(node, false);
+    }
+    Event e("poke", true);
+    target->dispatchEvent(e);
+    const std::vector<std::string> expected = {"grand/c capture", "parent target", "grand bubble"};
+    EXPECT_EQ(log, expected);
+}
+
+// Priority ranks the listeners of one object. It does not reorder the route: grand's 100 still
+// waits until the event has bubbled up to grand.
+TEST_F(Chain, PriorityOrdersTheListenersOfAnObjectButNotTheRoute) {
+    record(grand, false, 100);
+    record(parent, true, -1);
+    record(parent, true, 3);
+    record(child, false);
+    record(child, false, 5);
+    Event e("poke", true);
+    child->dispatchEvent(e);
+    const std::vector<std::string> expected = {"parent/c capture @3", "parent/c capture @-1",
+                                               "child target @5", "child target",
+                                               "grand bubble @100"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Chain, ListenersOfAnotherTypeStaySilentAlongTheRoute) {
+    record(grand, true, 0, "other");
+    record(parent, false, 0, "other");
+    record(child, false, 0, "other");
+    record(parent, false);
+    Event e("poke", true);
+    child->dispatchEvent(e);
+    EXPECT_EQ(log, std::vector<std::string>{"parent bubble"});
+}
+
 TEST_F(Chain, StopPropagationFinishesTheCurrentObjectButGoesNoFurther) {
     // It is registered before record, so it runs first. The child's later listener still runs, but
     // parent is never reached.
@@ -222,6 +269,29 @@
     Event e("poke", true);
     child->dispatchEvent(e);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Chain, StopImmediatePropagationSkipsTheListenersRankedBelowIt) {
+    // The stopping listener is registered first, but the one with priority 1 runs before it. Only
+    // the one with priority -1 is still to come on child, and it is skipped.
+    child->addEventListener("poke", [](Event& e) { e.stopImmediatePropagation(); });
+    record(child, false, -1);
+    record(child, false, 1);
+    record(parent, false);
+    Event e("poke", true);
+    child->dispatchEvent(e);
+    EXPECT_EQ(log, std::vector<std::string>{"child target @1"});
+}
+
+TEST_F(Chain, StoppingWhileBubblingKeepsTheEventFromTheObjectAbove) {
+    // Parent stops the event at priority 1. Its own lower-ranked listener still runs, but grand is
+    // never reached.
+    parent->addEventListener("poke", [](Event& e) { e.stopPropagation(); }, false, 1);
+    for (const auto& node : {grand, parent, child}) record(node, false);
+    Event e("poke", true);
+    child->dispatchEvent(e);
+    const std::vector<std::string> expected = {"child target", "parent bubble"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Chain, StoppingInTheCapturePhaseKeepsTheTargetFromHearingIt) {
@@ -235,6 +305,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Chain, AListenerRemovedBeforeTheEventReachesItIsNotCalled) {
+    // Child removes one of parent's two listeners during the target phase. The other one and grand
+    // still hear the bubble.
+    const ListenerId onParent = record(parent, false, 7);
+    record(parent, false);
+    record(grand, false);
+    child->addEventListener("poke", [this, onParent](Event&) {
+        EXPECT_TRUE(parent->removeEventListener("poke", onParent));
+    });
+    Event e("poke", true);
+    child->dispatchEvent(e);
+    const std::vector<std::string> expected = {"parent bubble", "grand bubble"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Chain, AListenerRemovedAfterItsTurnIsMissingFromTheNextDispatch) {
+    // Grand's capture listener has already run when child removes it, so only the first dispatch
+    // logs it.
+    const ListenerId onGrand = record(grand, true);
+    record(child, false);
+    child->addEventListener(
+        "poke", [this, onGrand](Event&) { grand->removeEventListener("poke", onGrand); });
+    Event e("poke", true);
+    child->dispatchEvent(e);
+    child->dispatchEvent(e);
+    const std::vector<std::string> expected = {"grand/c capture", "child target", "child target"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(grand->hasEventListener("poke"));
+}
+
 TEST_F(Chain, ARouteChangedByAListenerDoesNotChangeTheCurrentDispatch) {
     // The route is fixed when the dispatch starts: parent still hears the bubble, although child
     // left it during the target phase.
